The grown-maze tests overlook some of the cells that growth and decoration can spoil. An unopened hall's number can equal an element code, so an element drawn on such a cell passes as no change. With hall number 4, two pillars side by side would go unnoticed. The tree, hall and decoration tests also never look beyond the maze's last column and row, and neither does the hand-made corridor test. The decoration test should recognise these elements, with hand-made cases to prove it, and those four tests should fail when a cell outside the maze changes.

The decoration test compares each cell of the grid before and after `DecorateMaze`. It reads `was` from the grown grid and `now` from the decorated one, and when the two are equal it asserts that equality and moves on to the next cell. That shortcut is sound only if an unchanged byte means that nothing was put on the cell, and this is where the test goes wrong.

The grid uses one byte for two things. While a hall is unopened, its cells hold the hall's number, and the numbers start at 2. The element codes are Box 2, Wall2 3, Pillar 4 and Enemy 6. A cell of hall 4 therefore holds 4 before the decoration, and it still holds 4 after a pillar has been put on it. The comment beside `IsClosedHallCell` says the same: such a pillar appears in the picture, while the grid goes on holding the number.

Take a cell of unopened hall 4 that receives a pillar. Under the present lines `was` is 4 and `now` is 4, so `ASSERT_EQ(now, was)` passes and `continue` skips the loop over the neighbours. If the cell beside it also belongs to hall 4 and also receives a pillar, it takes the same path. The two pillars touch, which the test's own comment forbids, and nothing fails.

The same shortcut hides a second kind of mistake. A hall number may only become a pillar, and the present final `else` branch enforces that for a hall such as 5 or 9. But a box put on a cell of hall 2 leaves `was` and `now` both at 2, so the branch is never reached. Hall 3 with a type-2 wall and hall 6 with an enemy behave the same way.

The grid cannot settle this, so I need a second source, and the generator already offers one through `Preview()`. The picture keeps an element for every cell block, separately from the grid. An unopened hall cell is drawn as a type-1 wall, or as a corridor where the start cell lies under the hall. After the growth the picture should hold only those two looks, so any other element in it comes from the decoration.

I could instead pick seeds or hall counts that avoid number 4, or skip cells of halls 2, 3, 4 and 6. Both would keep the test green by looking away from exactly the cells in question. Comparing the picture alone is not enough either, because the grid is what the listing is probably written from. The check should read both and require them to agree wherever an element was put.

The rules then become one predicate, `KeepsDecorationRules`, that returns a gtest `AssertionResult`. A cell passes at once only if its byte is unchanged and the picture shows a corridor or a type-1 wall there. Otherwise it must not lie on the border, the grid's byte must equal the code of the block shown, and the element must be one that the old value allows. The permitted changes are the present ones: a type-1 wall to a type-2 wall or a pillar, a corridor to a pillar, an enemy or a box, and a hall number to a pillar.

For the hall 4 pair, the predicate sees a block of `CellCode::Pillar`, so the early success does not apply. The byte 4 matches the code of the block and a pillar is allowed on a hall number, so the check goes on to the neighbours, finds the second pillar in the picture and fails. For a box on hall 2, the byte 2 matches the code of Box, but only a pillar is allowed there, so that fails as well.

The neighbour check needs some care. For a cell whose byte changed, the present test requires that no neighbour holds 4 in the grid, and I keep that requirement as strict as it is. For a pillar on hall 4 itself, a neighbouring 4 may simply be another cell of the same hall, so there I ask only whether the picture shows a pillar next to it. The picture's neighbours are checked in both situations. Border cells are settled before that loop, so the offsets of one cell stay inside the arrays, even for the shape of two columns, where every cell is a border cell.

The other blind spot concerns where the tests look. `MazeGrid` always has 128 by 128 cells, and a run owns only the first `columns` by `rows` of them; the rest keeps what it held. The loops stop at the maze's own size. With the 37 by 20 shape, a stray write to cell (37, 5) is never read, because `x` stops at 36. `ExpectSameOutside` compares exactly those outer cells between two grids, so the same write makes it fail and name the cell.

For growth, the right reference is the grid after `PlaceHalls`, which `GrowUpTo` can already hand out. I compare against that snapshot rather than expecting zeros, because I do not want to claim anything about what placing a hall leaves out there. The hall bounds used for carving are cut to the maze, so the growth itself should have no reason to touch those cells. For the decoration the reference is the grown grid, which the test already copies. At 128 by 128 there are no outer cells, and the helper has nothing to compare.

The hand-made growth test has the same limit: `DrawCells` with 6 and 4 covers seven columns and five rows of the grid. It claims that the growth opens nothing, so I snapshot the painted grid and compare the outside there too. Copying the grid draws nothing from the random source, so the replay of the 256 attempts still starts from the same state.

The seeded cases may never put a pillar on hall 4, so a green run does not show that the new check can see one. I therefore test the predicate directly on hand-made data. A 5 by 5 maze with nine inner cells of value 4 passes without a pillar and with one at (2, 2). It fails for both pillars once a second stands at the corner (3, 3), and a pillar painted on the border at (0, 2) fails as well. A second case puts a box, a type-2 wall and an enemy on cells holding 2, 3 and 6, and expects each to be refused.

These hand-made cases need only a `MazeGrid` and a `Picture`, not a generator, so they depend on no decoration rule beyond the ones written in the test. The count of three draws for each inner cell stays where it is, since it is independent of what the cells hold. The failure message gives the cell and its old and new values, and the predicate adds which rule was broken, which the short coordinates in the present messages do not say.

@@ -1,6 +1,6 @@
 // Properties every grown maze has, checked on seeded runs of many shapes in both node modes: the
 // node list empties, corridors are one cell wide and form a tree, halls open whole or not at all,
-// and decoration keeps to its rules and its number of draws.
+// and decoration keeps to its rules and its number of draws. Neither writes outside the maze.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +8,7 @@
 #include <queue>
 #include <set>
 
+#include "core/picture.hpp"
 #include "generator/maze_generator.hpp"
 #include "support/fake_host.hpp"
 #include "support/grid_text.hpp"
@@ -36,6 +37,52 @@
 };
 
 void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.columns << "x" << shape.rows; }
+
+// The cells beyond the last column and row belong to no maze of this shape: they keep what they held.
+void ExpectSameOutside(const MazeGrid& before, const MazeGrid& after, const Shape& shape) {
+    for (int x = 0; x < kGridSize; ++x) {
+        for (int y = 0; y < kGridSize; ++y) {
+            if (x < shape.columns && y < shape.rows) continue;
+            ASSERT_EQ(int(after.At(x, y)), int(before.At(x, y))) << "cell (" << x << ", " << y << ") outside the maze";
+        }
+    }
+}
+
+// Whether cell (x, y) keeps the decoration's rules: `grown` is the grid before the decoration, `grid`
+// and `shown` the grid and the picture after it. The grid alone does not tell what was put on a cell
+// of an unopened hall, whose number may be an element's code: a cell of hall 4 holds 4 with a pillar
+// and without one. The picture shows the element, and a corridor or a type-1 wall where there is none.
+::testing::AssertionResult KeepsDecorationRules(const MazeGrid& grown, const MazeGrid& grid, const Picture& shown,
+                                                const Shape& shape, int x, int y) {
+    const std::uint8_t was = grown.At(x, y);
+    const std::uint8_t now = grid.At(x, y);
+    const CellCode block = shown.Block(x, y);
+    const bool bare = block == CellCode::Corridor || block == CellCode::Wall1;
+    if (now == was && bare) return ::testing::AssertionSuccess();
+
+    const bool border = x == 0 || y == 0 || x == shape.columns - 1 || y == shape.rows - 1;
+    if (border) return ::testing::AssertionFailure() << "the border changed";
+    if (now != block) return ::testing::AssertionFailure() << "the picture shows code " << int(CellValue(block));
+
+    const bool pillar = block == CellCode::Pillar;
+    bool allowed = pillar;
+    if (was == CellCode::Wall1) allowed = pillar || block == CellCode::Wall2;
+    if (was == CellCode::Corridor) allowed = pillar || block == CellCode::Enemy || block == CellCode::Box;
+    if (!allowed) return ::testing::AssertionFailure() << "code " << int(now) << " may not be put there";
+    if (!pillar) return ::testing::AssertionSuccess();
+
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            // Beside a pillar on hall 4 a 4 in the grid may be that hall's number: there the picture decides.
+            const bool held = now != was && grid.At(x + dx, y + dy) == CellCode::Pillar;
+            if (held || shown.Block(x + dx, y + dy) == CellCode::Pillar) {
+                return ::testing::AssertionFailure() << "the pillar touches (" << x + dx << ", " << y + dy << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Node modes and growth settings, each tried with and without halls on every shape.
 std::vector<GrowthCase> CasesFor(const Shape& shape) {
@@ -78,8 +125,10 @@
     for (GrowthCase c : CasesFor(GetParam())) {
         if (c.halls != 0) continue;
         SCOPED_TRACE(Name(c));
-        const auto generator = GrowUpTo(c);
+        std::unique_ptr<MazeGrid> ungrown;
+        const auto generator = GrowUpTo(c, &ungrown);
         const MazeGrid& grid = generator.Grid();
+        ExpectSameOutside(*ungrown, grid, GetParam());
         const int lastX = c.columns - 1;
         const int lastY = c.rows - 1;
         int open = 0;
@@ -123,6 +172,7 @@
         SCOPED_TRACE(Name(c));
         std::unique_ptr<MazeGrid> marked;
         const auto generator = GrowUpTo(c, &marked);
+        ExpectSameOutside(*marked, generator.Grid(), GetParam());
         std::map<int, std::set<std::pair<int, int>>> before;
         std::map<int, std::set<std::pair<int, int>>> after;
         for (int x = 0; x < c.columns; ++x) {
@@ -152,30 +202,12 @@
         EXPECT_EQ(DrawsBetween(before, generator.Random(), 3 * inner + 10), 3 * inner);
 
         const MazeGrid& grid = generator.Grid();
+        ExpectSameOutside(*grown, grid, GetParam());
         for (int x = 0; x < c.columns; ++x) {
             for (int y = 0; y < c.rows; ++y) {
-                const std::uint8_t was = grown->At(x, y);
-                const std::uint8_t now = grid.At(x, y);
-                const bool border = x == 0 || y == 0 || x == c.columns - 1 || y == c.rows - 1;
-                if (border || now == was) {
-                    ASSERT_EQ(now, was) << "cell (" << x << ", " << y << ")";
-                    continue;
-                }
-                if (was == CellCode::Wall1) {
-                    ASSERT_TRUE(now == CellCode::Wall2 || now == CellCode::Pillar) << x << ", " << y;
-                } else if (was == CellCode::Corridor) {
-                    ASSERT_TRUE(now == CellCode::Pillar || now == CellCode::Enemy || now == CellCode::Box) << x << ", " << y;
-                } else {
-                    ASSERT_EQ(now, CellCode::Pillar) << x << ", " << y;
-                }
-                if (now != CellCode::Pillar) continue;
-                for (int dx = -1; dx <= 1; ++dx) {
-                    for (int dy = -1; dy <= 1; ++dy) {
-                        if (dx != 0 || dy != 0) {
-                            ASSERT_NE(grid.At(x + dx, y + dy), CellCode::Pillar) << x << ", " << y;
-                        }
-                    }
-                }
+                ASSERT_TRUE(KeepsDecorationRules(*grown, grid, generator.Preview(), GetParam(), x, y))
+                    << "cell (" << x << ", " << y << ") went from " << int(grown->At(x, y)) << " to "
+                    << int(grid.At(x, y));
             }
         }
     }
@@ -187,6 +219,39 @@
                          [](const auto& paramInfo) {
                              return std::to_string(paramInfo.param.columns) + "x" + std::to_string(paramInfo.param.rows);
                          });
+
+// The check of the decoration itself, where every inner cell belongs to the unopened hall 4: the grid
+// holds 4 with a pillar and without one, so a pillar is known by the picture alone.
+TEST(DecorationCheck, TellsAPillarFromHallNumberFour) {
+    const Shape shape{5, 5};
+    const auto grid = std::make_unique<MazeGrid>();
+    PaintCells(*grid, {"#####", "#444#", "#444#", "#444#", "#####"});
+    Picture shown;
+    shown.PaintArea(4, 4, CellCode::Wall1);
+    EXPECT_TRUE(KeepsDecorationRules(*grid, *grid, shown, shape, 2, 2));
+    shown.PaintCell(2, 2, CellCode::Pillar);
+    EXPECT_TRUE(KeepsDecorationRules(*grid, *grid, shown, shape, 2, 2));
+    // A second pillar at its corner: both are at fault.
+    shown.PaintCell(3, 3, CellCode::Pillar);
+    EXPECT_FALSE(KeepsDecorationRules(*grid, *grid, shown, shape, 2, 2));
+    EXPECT_FALSE(KeepsDecorationRules(*grid, *grid, shown, shape, 3, 3));
+    shown.PaintCell(0, 2, CellCode::Pillar);
+    EXPECT_FALSE(KeepsDecorationRules(*grid, *grid, shown, shape, 0, 2));
+}
+
+// Halls 2, 3 and 6 hold the codes of a box, a type-2 wall and an enemy, which no hall cell may get.
+TEST(DecorationCheck, RefusesOtherElementsOnHallNumbers) {
+    const Shape shape{5, 3};
+    const auto grid = std::make_unique<MazeGrid>();
+    PaintCells(*grid, {"#####", "#236#", "#####"});
+    Picture shown;
+    shown.PaintArea(4, 2, CellCode::Wall1);
+    for (int x = 1; x <= 3; ++x) EXPECT_TRUE(KeepsDecorationRules(*grid, *grid, shown, shape, x, 1)) << x;
+    shown.PaintCell(1, 1, CellCode::Box);
+    shown.PaintCell(2, 1, CellCode::Wall2);
+    shown.PaintCell(3, 1, CellCode::Enemy);
+    for (int x = 1; x <= 3; ++x) EXPECT_FALSE(KeepsDecorationRules(*grid, *grid, shown, shape, x, 1)) << x;
+}
 
 // On a hand-made grid: the start node in column 1 and row 1 may not grow left or up, and right and
 // down its look-ahead blocks reach the corridors of rows 1 and 3, so it opens nothing, however many
@@ -203,10 +268,12 @@
     generator.OpenStartCell();
     const std::vector<std::string> maze = {"#######", "#.....#", "#######", "#.....#", "#######"};
     PaintCells(generator.MutableGrid(), maze);
+    const auto painted = std::make_unique<MazeGrid>(generator.Grid());
     generator.Random().Reseed(5);
     const RandomSource before = generator.Random();
     generator.GrowCorridors();
     EXPECT_EQ(DrawCells(generator.Grid(), 6, 4), maze);
+    ExpectSameOutside(*painted, generator.Grid(), Shape{7, 5});
     EXPECT_EQ(generator.State().MaxNodeCount, 1);
     EXPECT_EQ(generator.Nodes().Count(), 0);
     // 256 attempts: the first a percent draw and, unless it is 0, a direction; the 254 between a
